When a view prints several copies, the cancel window stays up from the first copy to the last, but the print frame never tells it which copy is in progress. Someone deciding whether to press cancel cannot tell if one page or twenty are still to come.

For prints of two or more copies, the cancel window's title should show the current copy and the total after its usual text, for example "(2/3)". The usual title should be back by the time the window is unloaded. Single-copy prints and views that print without the cancel window should behave as they do today.

ImprimirVista runs one pass of its loop per copy. When marco.ConCancelar is set, each pass calls MostrarCancelar, clears the abort flag on the first copy only, and then asks ImpresionCancelada whether to stop. MostrarCancelar takes no argument, and nothing between it and ImpresionCancelada hands the window the values of copia or copias. The frame knows exactly how far the print has got, but the person looking at the window does not.

That matters because of what the button does. The flag is read once per copy, before the page is drawn, so a click stops the copies that have not started yet. Whether the click is worth making depends on how many are left, and the window is the natural place to say so. I want it to carry the current copy and the total whenever there is more than one copy.

I choose the window title over Label1. The label's size belongs to the Cancelar form, and extra text could be clipped there; I would have to check that layout first. The title needs no layout. It also avoids a language problem: a phrase such as "copy 2 of 3" would need a new entry in the language table, while "(2/3)" reads the same in both interface languages. The header already provides VentanaCancelar, which returns the loaded window or nullptr, so no other file has to change.

The main trap is building each title from the previous one. If the window is titled "Printing" and I append to whatever title it has, the third copy would read "Printing (1/3) (2/3) (3/3)". So a small class, CuentaCopias, keeps the title the window has when it is first counted and always builds from that. It holds the window in a QPointer and takes the title again only if VentanaCancelar returns a different window. If showing the window again were to reset its caption, the result would still be right, because the kept title is the plain one.

With that title and three copies, the window today is given no count on any pass. With the new code it reads "Printing (1/3)", "Printing (2/3)" and "Printing (3/3)" on successive passes, and goes back to "Printing" just before DescargarCancelar. With one copy, Mostrar returns at its first test because copias is below 2, so the title is never read or written. A "(1/1)" would tell the user nothing.

The position of the call matters. The window has to be loaded, so the count goes after MostrarCancelar. It also has to come before ImpresionCancelada, which shows the window painted and lets the message loop run; that way the new title is set before the pass that puts it on screen. The page is drawn afterwards, so the title names the copy being drawn and not the one just finished. If the user cancels during that pass, the title simply names the copy that is not going to be printed.

Restoring the title belongs in terminarCopia. That lambda is where the frame unloads the window, so the two steps stay together, under the same marco.ConCancelar condition. The restore comes first, while the window certainly still exists. If unloading actually destroys the window, the restore costs nothing; if a window were kept and shown again later, it would not start with a stale count. For that reason I don't rely on either behaviour.

The window can also disappear in the middle of a print, since the user may close it during the event pass. The QPointer then becomes null, and Quitar does nothing instead of touching a deleted widget. Mostrar likewise returns quietly if VentanaCancelar gives nullptr. The count is only information, so its absence must never stop a print or change how the print ends. A window without a title is a smaller case: there the count stands alone, without brackets or a leading blank.

The object has to outlive the individual passes and be reachable from terminarCopia, so I declare it next to vista, ahead of the lambdas that capture it. The phasor views print with ConCancelar false, so they reach neither the new call in the loop nor the restore, and nothing changes for them. The abort flag is still cleared at the first copy and read in the same place, and the count affects neither step.

A test can answer the printer dialog with three copies and record VentanaCancelar()->windowTitle() inside the page callback, where the window is still loaded. It should see the same base title followed by (1/3), (2/3) and (3/3), with no count repeated. A second case with one copy should find no count in the title. A third could cancel before the second copy, then print a single copy and check that its title carries nothing over from the first print.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,48 @@
     return enCurso;
 }
 
+// The copy in progress, shown in the title of the cancel window as
+// "title (2/3)": the window stays up from one copy to the next, and whether
+// a click on it is worth making depends on the copies still to come. A
+// print of one copy has nothing to count and leaves the title alone.
+class CuentaCopias
+{
+public:
+    // Shows that `copia` of `copias` is in progress; nothing when the window
+    // is not loaded. The window's own title is kept the first time, so that
+    // one count replaces another instead of following it.
+    void Mostrar(std::int32_t copia, std::int32_t copias)
+    {
+        if (copias < 2)
+            return;
+        Cancelar* const ventana = VentanaCancelar();
+        if (!ventana)
+            return;
+        if (ventana != ventana_.data()) {
+            ventana_ = ventana;
+            titulo_ = ventana->windowTitle();
+        }
+        const QString numero = QString::number(copia) + QLatin1Char('/') + QString::number(copias);
+        if (titulo_.isEmpty())
+            ventana->setWindowTitle(numero);
+        else
+            ventana->setWindowTitle(titulo_ + QStringLiteral(" (") + numero + QLatin1Char(')'));
+    }
+
+    // Gives the window its own title back; nothing when no count was shown
+    // or the window has gone meanwhile.
+    void Quitar()
+    {
+        if (ventana_)
+            ventana_->setWindowTitle(titulo_);
+        ventana_.clear();
+    }
+
+private:
+    QPointer<Cancelar> ventana_;
+    QString titulo_;
+};
+
 } // namespace
 
 void DescartarTrabajo(Printer& p) noexcept
@@ -86,6 +129,7 @@
     BanderaEnCurso bandera;
     const bool conVista = marco.Vista != nullptr;
     const QPointer<QWidget> vista(marco.Vista);
+    CuentaCopias cuenta;
     // The view as it was before the print: enabled, default pointer.
     const auto restaurar = [&vista] {
         if (vista) {
@@ -93,9 +137,11 @@
             SetMousePointer(vista, vbDefault);
         }
     };
-    const auto terminarCopia = [&marco] {
-        if (marco.ConCancelar)
+    const auto terminarCopia = [&marco, &cuenta] {
+        if (marco.ConCancelar) {
+            cuenta.Quitar();
             DescargarCancelar();
+        }
     };
     Printer* impresora = nullptr;
     // Every way out but the end of the last copy: the job begun discarded,
@@ -143,6 +189,9 @@
                 MostrarCancelar();
                 if (copia == 1)
                     EmpezarImpresion();
+                // Before the event pass, which paints the window: the title
+                // names the copy about to be drawn.
+                cuenta.Mostrar(copia, copias);
                 const bool cancelada = ImpresionCancelada();
                 if (cancelada || (conVista && !vista)) {
                     abandonar();
